A mistake in a built-in function's row, such as an id or name already taken, an id that is not positive, or a name that is no identifier, goes unnoticed when the function lists are built. Building them should fail with an error naming the offending function, so mistakes surface at start-up.

BuildTables copies the rows into the name list and the entry list without looking at what they contain, except for the id 72, which it keeps out of the names. The ids and names are typed by hand, so a new row can easily take an id or a name that is already in use. Nothing complains: both rows go into the lists, and a lookup probably stops at the first match, which leaves the later function unreachable or running as the wrong one. Two other mistakes are just as quiet. BuiltinFunctionId answers 0 for unknown text, so a row with id 0 looks like an unknown name. A name that is not an identifier is probably rejected before the entries are searched.

I want the check in the call_once body, because InitBuiltinFunctions is called among the start-up steps and a bad row then fails there instead of in some later formula. A check inside the lookups would repeat the work on each call and would report only the functions that somebody happens to use. Comparing each row with the ones before it is quadratic, but it runs once over a short table, so I see no need for a set. A std::logic_error fits, since the fault is in the program and not in a user's formula, which is what FormulaError is for.

The position matters. When the body throws, call_once lets the next caller run it again, so the check has to finish before the first push_back. Otherwise a retry would append to half-filled lists. I keep it after the XLockGuard, so that Rows() is still first called there under lock kind 5, and the guard releases the lock when the exception leaves the scope.

Suppose two rows, "first" and "second", both carry id 77. At present both names are copied and nothing is reported. With the check, the build throws "built-in function repeats a name or an id: second". A row "third" with id 0 gives "built-in function cannot be looked up by name: third". The check is local to this file, so a test can only pin down that InitBuiltinFunctions does not throw for the real rows, and that the names and entries keep their number and order.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/CXLockManager.h"
 #include "foundation/MemoryManager.h"
@@ -85,6 +86,20 @@
   return rows;
 }
 
+// The rows are numbered by hand, so a slip in one must not pass unnoticed: a repeated id or name
+// would hide a function behind another, id 0 means an unknown name, and only identifiers are
+// looked up at all.
+void CheckRows(const std::vector<TableRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i].name;
+    if (rows[i].id <= 0 || !IsIdentifierTextOf(name))
+      throw std::logic_error("built-in function cannot be looked up by name: " + name);
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id || rows[j].name == name)
+        throw std::logic_error("built-in function repeats a name or an id: " + name);
+  }
+}
+
 struct Tables {
   std::vector<const char*> names;
   std::vector<BuiltinFunctionEntry> entries;
@@ -97,6 +112,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     XLockGuard guard(5);
+    // Before the lists are touched: after a throw the next call runs this again and must find them
+    // empty.
+    CheckRows(Rows());
     for (const TableRow& row : Rows()) {
       // Keeps "equal" out of the callable names, while its entry still maps the name to 72.
       if (row.id != 72) tables.names.push_back(row.name);
